Light the roadside props from one side so that they look solid. The coconut and the bush already carry highlights on their upper left, but neither has a shaded side. The palm's trunk and the coconuts hanging on it are flat colour, and the lamp's ironwork has only a thin pale stripe down its post. Give the trunk, both kinds of coconut, the bush's lobes and the lamp's post, base, collar, lantern frame, roof and knob a lit side toward the upper left and a darker side away from it. Keep the present main colours, outlines and picture sizes.

The props do not agree about light. The coconut prop has a crescent in 0xA06A3A on its upper left, and the bush has five small 0x55B848 circles offset up and to the left of its lobes. Both therefore imply a light at the upper left, yet neither has a darker side to complete the effect. On the palm, the trunk alternates between two browns by height alone, and each hanging coconut is a circle of one colour. The lamp's only hint of light is a narrow stripe down the post.

The cause is that each highlight is a separate hand-placed shape, with nothing shared between props. A shape painted with a single Rgba cannot express which way its surface turns. The overload of paint that takes a colour function can, because it passes the Point being coloured. The trunk already uses that overload, but its function looks only at p.y, so the two edges of the trunk come out the same.

I want one small description of light that all these props share. A direction LIGHT points to the upper left, a material has three tones (shade, base and light), and a value I call facing says how far the surface turns toward the light. A function toneAt converts facing into a colour. With that in place, a prop only has to say what kind of form it is, and the lighting rule stays in one spot.

The alternative the code itself suggests is more crescents, made by subtracting a moved circle as the coconut does. That works for a ball but not for a tapering lantern frame or a trunk that leans. It also paints a second layer over the first, and along a soft edge two layers cover more than one. Choosing the colour inside a single paint of the shape leaves its coverage to that one layer, so the silhouette does not thicken.

I also considered a smooth gradient from light to dark. Apart from the lamp's glass, these pictures are drawn in flat colours, so a long gradient would look out of place beside them. Instead, toneAt keeps the base colour while facing is within 0.3 of zero, blends over the next 0.2, and uses the full light or shade tone from 0.5 onward. The short blend also matters because the colour function is asked for one colour per point, so a hard switch would leave a jagged line inside the shape.

Two kinds of form cover everything here. For a ball, facing is the offset from the centre projected onto LIGHT and divided by the radius. For an upright part, such as a trunk or post, facing runs from 1 on the left side through 0 in the middle to -1 on the right. Only the sideways part of the light matters there, because an upright surface turns left and right but not up and down.

The upright case needs the middle and half width at the height of the point, since the trunk is not a plain rectangle. The trunk's outline is already assembled from its left and right lists, so I interpolate between those same lists rather than solving the curve again. This relies on both lists running from the foot upward at matching heights. That is probably how the trunk fills them, and it is worth confirming, because a repeated height would divide by zero.

The lamp's roof needs its own care, because its two sides meet at (0.5, 0.12) and the width there is zero. I keep the half width at 0.001 or more, so a point at or above the tip still gives a finite facing. The roof's outline now also repeats the tip as two equal corners. The edge between them has no length, so polygon should probably ignore it, but I will check that.

The coconut shows the effect clearly. Its centre is (0.5, 0.55) and the husk's radius is 0.35. The point (0.65, 0.75) lies outside the crescent today, so it gets the plain 0x744423. Under the new rule its facing is about -0.71, so it gets the shade tone 0x4E2C16. The opposite point (0.35, 0.35) lies inside today's crescent and gets 0xA06A3A. Its facing becomes about 0.71, which gives that same 0xA06A3A as the light tone.

On the lamp post, a point at x = 0.54 is plain iron, 0x24483A, today. Its half width is 0.06, so its facing becomes about -0.67 and it turns to the darker 0x162F26. At x = 0.455, which is left of the present stripe, the colour goes from iron to 0x3C6E58, the stripe's own colour. At x = 0.485, inside the stripe today, facing is 0.25 and the colour returns to plain iron. The lit band therefore moves to the post's left edge, and the separate stripe has no further use. The vertical bar across the glass is thin and stays in the flat base iron.

The bush needs slightly more, because its body is one united shape and has no single centre. I keep painting the body in its base green, then paint each lobe over it as a ball, in array order, so later lobes overlap earlier ones. That requires remembering each radius, because a second draw from rng would give different values. The draws stay one per lobe in the same order, so the lobes keep their present sizes. The lobes must also be cut at 0.9 like the body, because a lobe centred at y = 0.7 with a radius near 0.22 would otherwise cover part of the dark rim along the base.

The bush's highlight circles and the coconut's crescent both go, since the light tone does their work and takes over their colours. Keeping them as well would give each form two overlapping highlights. The highlights do change shape: they become caps that reach the edge of each form instead of patches set inside it. I accept that, because a cap on one side and a shaded cap opposite it are what make the form look round.

Direction needs a check against mirroring, since the coconut's canvas ends with flipColumns. The pictures are returned already mirrored where the game's quad maps them that way round, so what is drawn here is what the player sees. Upper left in drawing units is therefore upper left on screen, and LIGHT needs no special case for flipped pictures. The function signatures and canvas sizes stay as they are, so whatever asks for these pictures needs no change.

A test should pin colours at points well inside a tone rather than near a blend. The coconut's two points above serve for the ball, and points on either side of the lamp post serve for the upright form, with both read back through the mirroring. For the bush, a row between 0.9 and 0.93 should still show only the dark outline colour inside the shape. It is also worth asserting that colours around the roof's tip are finite. If generated pictures are stored anywhere for comparison, those of the palm, lamp, bush and coconut will have to be regenerated, because their colours change on purpose.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -50,6 +51,57 @@
     return polygon(outline);
 }
 
+// Props are lit from the upper left as the viewer sees them. This unit vector points toward the
+// light, with y down.
+constexpr Point LIGHT{-0.6f, -0.8f};
+
+// One material as 0xRRGGBB colours: the side away from the light, the middle and the lit side.
+struct Tones {
+    uint32_t shade, base, light;
+};
+
+// Facing is 1 at the edge of a form nearest the light and -1 at the edge farthest from it. The
+// base colour holds up to 0.3 either way and blends into the lit or shaded tone by 0.5, so the
+// tones stay flat but the step between them is not jagged.
+Rgba toneAt(const Tones& tones, float facing) {
+    float t = std::clamp((std::abs(facing) - 0.3f) / 0.2f, 0.0f, 1.0f);
+    return mixColours(hexColour(tones.base), hexColour(facing > 0 ? tones.light : tones.shade), t);
+}
+
+// Facing at p on a ball.
+float ballFacing(Point p, Point centre, float radius) {
+    return ((p.x - centre.x) * LIGHT.x + (p.y - centre.y) * LIGHT.y) / radius;
+}
+
+// Facing at p on an upright round part, such as a trunk or a post: 1 on its left side, 0 down the
+// middle and -1 on its right side. Both sides are listed from the foot up, at matching heights.
+float uprightFacing(Point p, const std::vector<Point>& left, const std::vector<Point>& right) {
+    // Find the first stretch whose top reaches p; the last one serves anything higher still.
+    size_t i = 1;
+    while (i + 1 < left.size() && left[i].y > p.y)
+        ++i;
+    float t = std::clamp((left[i - 1].y - p.y) / (left[i - 1].y - left[i].y), 0.0f, 1.0f);
+    float x0 = left[i - 1].x + t * (left[i].x - left[i - 1].x);
+    float x1 = right[i - 1].x + t * (right[i].x - right[i - 1].x);
+    // A pointed roof has no width at its tip, so the half width is kept above zero.
+    float half = std::max(0.001f, (x1 - x0) / 2);
+    return ((x0 + x1) / 2 - p.x) / half;
+}
+
+void paintBall(Canvas& canvas, Space space, Point centre, float radius, const Tones& tones) {
+    paint(canvas, space, circle(centre, radius),
+          [&](Point p) { return toneAt(tones, ballFacing(p, centre, radius)); });
+}
+
+// Fills the outline between two sides, listed as for uprightFacing.
+void paintUpright(Canvas& canvas, Space space, const std::vector<Point>& left,
+                  const std::vector<Point>& right, const Tones& tones) {
+    std::vector<Point> outline(left.begin(), left.end());
+    outline.insert(outline.end(), right.rbegin(), right.rend());
+    paint(canvas, space, polygon(outline),
+          [&](Point p) { return toneAt(tones, uprightFacing(p, left, right)); });
+}
+
 } // namespace
 
 Canvas paintParticle() {
@@ -89,14 +141,17 @@
     }
     std::vector<Point> trunk(left.begin(), left.end());
     trunk.insert(trunk.end(), right.rbegin(), right.rend());
-    paint(canvas, space, polygon(trunk), [](Point p) {
+    const Tones bark{0x8C5E32, 0xB07A44, 0xC99560};
+    const Tones darkBark{0x6A4320, 0x8A5A2E, 0xA5733F};
+    paint(canvas, space, polygon(trunk), [&](Point p) {
         // About a third of every 0.62-unit stretch of height gets the darker band.
         bool band = std::fmod(p.y, 0.62f) < 0.2f;
-        return band ? hexColour(0x8A5A2E) : hexColour(0xB07A44);
+        // Both barks are lit across the trunk, following its lean.
+        return toneAt(band ? darkBark : bark, uprightFacing(p, left, right));
     });
     // Coconuts under the leaves.
-    paint(canvas, space, circle({2.55f, 4.0f}, 0.26f), hexColour(0x6B4222));
-    paint(canvas, space, circle({2.98f, 4.05f}, 0.24f), hexColour(0x5C3818));
+    paintBall(canvas, space, {2.55f, 4.0f}, 0.26f, {0x452912, 0x6B4222, 0x8A5A34});
+    paintBall(canvas, space, {2.98f, 4.05f}, 0.24f, {0x3A220E, 0x5C3818, 0x7A4E28});
     // Fronds: back ones darker, front ones lighter.
     const struct {
         Point control, tip;
@@ -127,26 +182,29 @@
     // The sprite is 1 wide and 5 high.
     const Space space{1, 5};
     Canvas canvas = Canvas::blank(64, 256);
-    const Rgba iron = hexColour(0x24483A);
-    const Rgba ironLight = hexColour(0x3C6E58);
-    // The post, with a thinner lighter stripe down it, then a base that widens toward the bottom
-    // edge at y = 5 and a collar at 2.6.
-    paint(canvas, space, rectangle({0.44f, 0.95f, 0.56f, 4.7f}), iron);
-    paint(canvas, space, rectangle({0.47f, 0.95f, 0.5f, 4.7f}), ironLight);
-    paint(canvas, space, polygon({{0.3f, 5}, {0.36f, 4.55f}, {0.64f, 4.55f}, {0.7f, 5}}), iron);
-    paint(canvas, space, rectangle({0.38f, 2.6f, 0.62f, 2.7f}), iron);
+    const Tones iron{0x162F26, 0x24483A, 0x3C6E58};
+    // The post, then a base that widens toward the bottom edge at y = 5 and a collar at 2.6. Each
+    // is given as its left and right sides from the foot up, and is lit as a round part.
+    paintUpright(canvas, space, {{0.44f, 4.7f}, {0.44f, 0.95f}}, {{0.56f, 4.7f}, {0.56f, 0.95f}},
+                 iron);
+    paintUpright(canvas, space, {{0.3f, 5}, {0.36f, 4.55f}}, {{0.7f, 5}, {0.64f, 4.55f}}, iron);
+    paintUpright(canvas, space, {{0.38f, 2.7f}, {0.38f, 2.6f}}, {{0.62f, 2.7f}, {0.62f, 2.6f}},
+                 iron);
     // Lantern: frame, glowing glass, roof and knob.
-    paint(canvas, space, polygon({{0.26f, 0.36f}, {0.74f, 0.36f}, {0.66f, 0.98f}, {0.34f, 0.98f}}),
-          iron);
+    paintUpright(canvas, space, {{0.34f, 0.98f}, {0.26f, 0.36f}}, {{0.66f, 0.98f}, {0.74f, 0.36f}},
+                 iron);
     // The glass shades from the first colour at its top, y 0.42, to the second at its bottom,
     // 0.92.
     paint(canvas, space, polygon({{0.31f, 0.42f}, {0.69f, 0.42f}, {0.62f, 0.92f}, {0.38f, 0.92f}}),
           [](Point p) {
               return mixColours(hexColour(0xFFF8D0), hexColour(0xFFC838), (p.y - 0.42f) / 0.5f);
           });
-    paint(canvas, space, rectangle({0.485f, 0.42f, 0.515f, 0.92f}), iron);
-    paint(canvas, space, polygon({{0.5f, 0.12f}, {0.8f, 0.38f}, {0.2f, 0.38f}}), iron);
-    paint(canvas, space, circle({0.5f, 0.1f}, 0.06f), iron);
+    // The bar across the glass is too thin to shade.
+    paint(canvas, space, rectangle({0.485f, 0.42f, 0.515f, 0.92f}), hexColour(iron.base));
+    // The roof's two sides meet in a point at the top.
+    paintUpright(canvas, space, {{0.2f, 0.38f}, {0.5f, 0.12f}}, {{0.8f, 0.38f}, {0.5f, 0.12f}},
+                 iron);
+    paintBall(canvas, space, {0.5f, 0.1f}, 0.06f, iron);
     canvas.flipColumns();
     return canvas;
 }
@@ -161,8 +219,10 @@
         {0.22f, 0.7f}, {0.38f, 0.5f}, {0.6f, 0.45f}, {0.78f, 0.66f}, {0.5f, 0.7f}};
     Shape outline = rectangle({0.12f, 0.72f, 0.88f, 0.94f});
     Shape body = rectangle({0.15f, 0.72f, 0.85f, 0.9f});
+    std::vector<float> radii; // kept for shading the lobes one by one
     for (const Point& lobe : lobes) {
         float radius = rng.between(0.17f, 0.22f);
+        radii.push_back(radius);
         outline = unite(outline, circle(lobe, radius + 0.03f));
         body = unite(body, circle(lobe, radius));
     }
@@ -171,10 +231,16 @@
     outline = intersect(outline, rectangle({0, 0, 1, 0.93f}));
     body = intersect(body, rectangle({0, 0, 1, 0.9f}));
     paint(canvas, space, outline, hexColour(0x14501E));
-    paint(canvas, space, body, hexColour(0x2F8F32));
-    // Each lobe gets a small highlight offset up and to the left.
-    for (const Point& lobe : lobes)
-        paint(canvas, space, circle({lobe.x - 0.05f, lobe.y - 0.06f}, 0.08f), hexColour(0x55B848));
+    const Tones leaves{0x1F6E28, 0x2F8F32, 0x55B848};
+    paint(canvas, space, body, hexColour(leaves.base));
+    // The lobes go over the body as round lumps, in array order, so later ones overlap earlier
+    // ones. They are cut at 0.9 like the body, which keeps the dark rim below clear.
+    for (size_t i = 0; i < radii.size(); ++i) {
+        const Point lobe = lobes[i];
+        const float radius = radii[i];
+        paint(canvas, space, intersect(circle(lobe, radius), rectangle({0, 0, 1, 0.9f})),
+              [&](Point p) { return toneAt(leaves, ballFacing(p, lobe, radius)); });
+    }
     return canvas;
 }
 
@@ -183,11 +249,8 @@
     Canvas canvas = Canvas::blank(64, 64);
     const Point centre{0.5f, 0.55f};
     paint(canvas, space, circle(centre, 0.4f), hexColour(0x2E1A0C));
-    paint(canvas, space, circle(centre, 0.35f), hexColour(0x744423));
-    // A circle minus the same circle moved down and right leaves a crescent highlight on the upper
-    // left.
-    paint(canvas, space, subtract(circle({0.45f, 0.5f}, 0.27f), circle({0.52f, 0.57f}, 0.27f)),
-          hexColour(0xA06A3A));
+    // The husk inside the dark rim: lit on the upper left, shaded on the lower right.
+    paintBall(canvas, space, centre, 0.35f, {0x4E2C16, 0x744423, 0xA06A3A});
     const Point eyes[] = {{0.43f, 0.32f}, {0.57f, 0.32f}, {0.5f, 0.43f}};
     for (const Point& eye : eyes)
         paint(canvas, space, circle(eye, 0.045f), hexColour(0x2E1A0C));
